Eleven of the SGFPM_* calls in the stand-in runtime need a live handle, and each one spells out the same opening by hand: take the lock, look for a scripted answer, then refuse a stale handle or an unusable argument. Each also names its call kind twice, so a slip in one copy would quietly answer from another call's script. Please have that opening decided in one place, so that each of these calls holds only its own behaviour. Result codes, log entries, out-parameters and clock movement must stay exactly as they are for tests.

Each of the eleven calls that take a live handle opens in the same way. It builds an entry with `begin`, takes the lock, declares `code`, asks `scripted` for an answer, and only then checks `live(handle)` and its pointers. If the checks fail, the answer is `SGFAKE_CODE_MISUSE`; if they pass, the call does its work. At the end `finish` receives the entry and the code. Only the work in the middle differs between the calls, yet in most of them it sits two levels deep inside the repeated opening.

The repetition matters because the order of the checks is part of the contract. A scripted code has to win even over a stale handle, and it has to leave everything else alone. The control header says that a pushed code makes the call answer "without doing anything else". Today that rule holds only because eleven separate copies all get it right, and nothing would point out a copy that put the `live` check first.

The call kind is a second hazard. `begin(SGFAKE_INIT, ...)` records the kind in the entry, and `scripted(SGFAKE_INIT, &code)` names it again a few lines later. If someone pastes a body and changes only the first name, the call is logged as one kind but consumes the script of another. It compiles without complaint, and the resulting test failure would point at the wrong call. The entry already carries `call`, so the second name adds no information.

I therefore want one helper, `enter`, that takes the entry, a flag for whether the arguments are usable, and a pointer to the code. It takes the lock, asks `scripted` with `e->call`, then checks the handle and the flag. It returns 1 with the code at 0 when the call should carry on, and 0 when the code is already the answer. The callers then read as a condition followed by their own work.

The return value has to be separate from the code. A pushed 0 is a legitimate script: it means "answer success and do nothing". If callers tested `code == 0` after the helper, a pushed 0 for `SGFAKE_TERMINATE` would start clearing `s.session`, which it does not do today. With the separate result, `enter` returns 0 and leaves 0 in the code, so the session is untouched and the answer is still 0.

Three calls also need an open reader: `sgfake_sgfpm_get_device_info`, `sgfake_sgfpm_get_image_ex` and `sgfake_sgfpm_create_template`. Each fetches `open_record()` and folds a null result into its misuse condition. I give them a second helper, `enter_open`, which calls `enter` and then returns the open slot's record, or NULL with the code settled. This makes `open_record` redundant, because its one expression moves into the new helper, where `s.open_index` is read with the lock already held.

The live check should use the handle in the entry rather than a second parameter. `begin` stores `handle_value(handle)` for all eleven calls, so `e->handle` is the same number that `live` computes now. Changing `live` to take the `uint64_t` means the logged handle and the checked handle cannot differ. `sgfake_sgfpm_create` stays outside this scheme, since it makes the handle instead of needing one, and its entry logs whatever the caller's variable held.

I considered a table of function pointers, one behaviour per call kind, driven by a single dispatcher. The signatures differ too much for that: `sgfake_sgfpm_match_template` takes five parameters and `sgfake_sgfpm_close_device` takes one. Each behaviour would need an argument struct passed through `void*`, which costs type checking and adds more code than it saves. A macro that wraps the body would hide the control flow. Two ordinary static functions fit the style of `begin` and `finish` better.

`sgfake_sgfpm_get_image_ex` needs care because a scripted answer there is not free of effects: a scripted 54 moves the clock by the whole timeout. After `enter_open` returns NULL, the code is either a scripted value or `SGFAKE_CODE_MISUSE`, which is 0x5F5F, so a 54 at that point can only come from the script. The existing `if (code == 54)` can stay where it is and now sits in the one branch that also handles refusals. With a timeout of 1000, `wait_ns` is 1000000000. A pushed 54 advances the clock by that amount before and after the change, while a stale handle advances it by nothing in both cases.

`sgfake_sgfpm_open_device` has the most branches, so it makes a good worked example. Take a live handle, no script and index 3 with no reader attached. The present code passes the `live` test, fails the attached test and answers 55. Under the new form `enter` returns 1 with the code at 0, the attached test fails, and the code becomes 55. With a stale handle, both forms answer 0x5F5F and leave `s.open_index` alone. With a pushed 7, both answer 7 whatever the handle is.

In `sgfake_sgfpm_match_template`, the label comparison and the loop over rules take up most of the innermost block. I move them into `match_flag`, which takes two labels and returns the flag, so the entry point keeps only argument checks, label extraction and logging. For labels a and b with no rule, the flag is 0; a rule (b, a, 1) turns it into 1, as before, because the loop still tries both orders and the last fitting rule still wins. The first label can be read straight into `e.label`, since the present code copies it there anyway.

The lock now has a clear pair of owners for these calls: `enter` takes it and `finish` gives it back. That asymmetry already exists, because the entry points lock and `finish` unlocks, but it is easier to check when one function does the locking. The risk is a new call that returns after `enter` without going through `finish`, so the helper's comment has to say that the lock is held on every return, whether the result is 1 or 0.

Evaluating the pointer tests before the lock is safe. Expressions such as `size != NULL` look only at the caller's own arguments, and the incoming values of `*size`, `*quality` and `*matched` are already read before locking. `s.open_index` and the record are shared state, which is why they are checked inside `enter_open` rather than passed in as part of the usable flag. When a handle is stale and a pointer is also null, the answer is the same misuse code, so the order of those two tests cannot be observed.

Existing tests should pass untouched, since no signature in the header changes. For extra confidence, a test could run each of the eleven calls three ways: with a pushed nonzero code and a stale handle, expecting the pushed code; with a stale handle alone, expecting `SGFAKE_CODE_MISUSE`; and with a pushed 0, expecting 0 and no side effect. For the last case, terminating with a pushed 0 and then calling init on the same handle should still answer 0. Checking the logged `call` and `code` each time would also confirm that every call consumes its own script.

@@ -164,8 +164,10 @@
     return (uint64_t)(uintptr_t)handle;
 }
 
-static int live(SgfpmHandle handle) {
-    return s.session != 0 && handle_value(handle) == s.session;
+/* Takes the handle as an entry holds it, so the handle checked is the handle logged. Called with
+   the lock held. */
+static int live(uint64_t handle) {
+    return s.session != 0 && handle == s.session;
 }
 
 /* A scripted answer for this call, if any. Called with the lock held. */
@@ -204,8 +206,38 @@
     return code;
 }
 
-static const uint8_t* open_record(void) {
-    return s.open_index >= 0 ? s.records[s.open_index] : NULL;
+/* The opening of every entry point that needs the live handle. `e` must already hold the call kind
+   and the handle; `usable` says whether the pointers the call works through are all non-null.
+
+   Returns 1, with *code 0, when the call is to do its own work. Returns 0 when *code is already
+   the answer: the scripted one if there is any, else SGFAKE_CODE_MISUSE for a handle that is not
+   the live one or for arguments that are not usable. A scripted 0 also returns 0, so callers must
+   test the result and not *code.
+
+   The lock is taken here and is held on return in both cases; finish() releases it. */
+static int enter(const struct sgfake_entry* e, int usable, SgfpmDword* code) {
+    pthread_mutex_lock(&lock);
+    if (scripted(e->call, code))
+        return 0;
+    if (!live(e->handle) || !usable) {
+        *code = SGFAKE_CODE_MISUSE;
+        return 0;
+    }
+    *code = 0;
+    return 1;
+}
+
+/* enter() for the calls that also need an open device. Returns the open slot's record when the
+   call is to do its own work, and NULL when *code is already the answer; having no device open is
+   SGFAKE_CODE_MISUSE too. The lock is held on return in both cases. */
+static const uint8_t* enter_open(const struct sgfake_entry* e, int usable, SgfpmDword* code) {
+    if (!enter(e, usable, code))
+        return NULL;
+    if (s.open_index < 0) {
+        *code = SGFAKE_CODE_MISUSE;
+        return NULL;
+    }
+    return s.records[s.open_index];
 }
 
 /* Width times height, each read as a 64-bit little-endian field of the record. For example, 260 by
@@ -437,14 +469,10 @@
    answer leaves the session as it was. */
 SgfpmDword sgfake_sgfpm_terminate(SgfpmHandle handle) {
     struct sgfake_entry e = begin(SGFAKE_TERMINATE, handle_value(handle));
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_TERMINATE, &code)) {
-        code = live(handle) ? 0 : SGFAKE_CODE_MISUSE;
-        if (code == 0) {
-            s.session = 0;
-            s.open_index = -1;
-        }
+    SgfpmDword code;
+    if (enter(&e, 1, &code)) {
+        s.session = 0;
+        s.open_index = -1;
     }
     return finish(&e, code);
 }
@@ -452,23 +480,18 @@
 SgfpmDword sgfake_sgfpm_init(SgfpmHandle handle, SgfpmDword device_name) {
     struct sgfake_entry e = begin(SGFAKE_INIT, handle_value(handle));
     e.args[0] = device_name;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_INIT, &code))
-        code = live(handle) ? 0 : SGFAKE_CODE_MISUSE;
+    SgfpmDword code;
+    /* Init has no work of its own, so the answer enter() settles is the whole result. */
+    enter(&e, 1, &code);
     return finish(&e, code);
 }
 
 SgfpmDword sgfake_sgfpm_set_template_format(SgfpmHandle handle, uint16_t format) {
     struct sgfake_entry e = begin(SGFAKE_SET_TEMPLATE_FORMAT, handle_value(handle));
     e.args[0] = format;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_SET_TEMPLATE_FORMAT, &code)) {
-        code = live(handle) ? 0 : SGFAKE_CODE_MISUSE;
-        if (code == 0)
-            s.format = format;
-    }
+    SgfpmDword code;
+    if (enter(&e, 1, &code))
+        s.format = format;
     return finish(&e, code);
 }
 
@@ -477,14 +500,10 @@
 SgfpmDword sgfake_sgfpm_get_max_template_size(SgfpmHandle handle, SgfpmDword* size) {
     struct sgfake_entry e = begin(SGFAKE_GET_MAX_TEMPLATE_SIZE, handle_value(handle));
     e.args[0] = size != NULL ? *size : 0;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_GET_MAX_TEMPLATE_SIZE, &code)) {
-        code = live(handle) && size != NULL ? 0 : SGFAKE_CODE_MISUSE;
-        if (code == 0) {
-            *size = s.format == FORMAT_0200 ? s.template_size : 0;
-            e.args[1] = *size;
-        }
+    SgfpmDword code;
+    if (enter(&e, size != NULL, &code)) {
+        *size = s.format == FORMAT_0200 ? s.template_size : 0;
+        e.args[1] = *size;
     }
     return finish(&e, code);
 }
@@ -494,30 +513,21 @@
 SgfpmDword sgfake_sgfpm_open_device(SgfpmHandle handle, SgfpmDword device_index) {
     struct sgfake_entry e = begin(SGFAKE_OPEN_DEVICE, handle_value(handle));
     e.args[0] = device_index;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_OPEN_DEVICE, &code)) {
-        if (!live(handle)) {
-            code = SGFAKE_CODE_MISUSE;
-        } else if (device_index < DEVICE_SLOTS && s.attached[device_index]) {
+    SgfpmDword code;
+    if (enter(&e, 1, &code)) {
+        if (device_index < DEVICE_SLOTS && s.attached[device_index])
             s.open_index = (int)device_index;
-            code = 0;
-        } else {
+        else
             code = 55;
-        }
     }
     return finish(&e, code);
 }
 
 SgfpmDword sgfake_sgfpm_close_device(SgfpmHandle handle) {
     struct sgfake_entry e = begin(SGFAKE_CLOSE_DEVICE, handle_value(handle));
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_CLOSE_DEVICE, &code)) {
-        code = live(handle) ? 0 : SGFAKE_CODE_MISUSE;
-        if (code == 0)
-            s.open_index = -1;
-    }
+    SgfpmDword code;
+    if (enter(&e, 1, &code))
+        s.open_index = -1;
     return finish(&e, code);
 }
 
@@ -525,14 +535,10 @@
    SgfpmDeviceInfo's fields. */
 SgfpmDword sgfake_sgfpm_get_device_info(SgfpmHandle handle, SgfpmDeviceInfo* info) {
     struct sgfake_entry e = begin(SGFAKE_GET_DEVICE_INFO, handle_value(handle));
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_GET_DEVICE_INFO, &code)) {
-        const uint8_t* record = open_record();
-        code = live(handle) && record != NULL && info != NULL ? 0 : SGFAKE_CODE_MISUSE;
-        if (code == 0)
-            memcpy(info, record, SGFAKE_DEVICE_RECORD_BYTES);
-    }
+    SgfpmDword code;
+    const uint8_t* record = enter_open(&e, info != NULL, &code);
+    if (record != NULL)
+        memcpy(info, record, SGFAKE_DEVICE_RECORD_BYTES);
     return finish(&e, code);
 }
 
@@ -547,16 +553,15 @@
     e.args[1] = minimum_quality;
     e.args[2] = window != NULL;
     const int64_t wait_ns = (int64_t)timeout_ms * 1000000;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (scripted(SGFAKE_GET_IMAGE_EX, &code)) {
+    SgfpmDword code;
+    const uint8_t* record = enter_open(&e, image != NULL, &code);
+    if (record == NULL) {
+        /* A refusal is SGFAKE_CODE_MISUSE, so a 54 here is a scripted one. It costs the whole
+           timeout, as an unscripted 54 does. */
         if (code == 54)
             advance_locked(wait_ns);
         return finish(&e, code);
     }
-    const uint8_t* record = open_record();
-    if (!live(handle) || record == NULL || image == NULL)
-        return finish(&e, SGFAKE_CODE_MISUSE);
 
     const int64_t now = now_locked();
     struct touch* next = NULL;
@@ -603,14 +608,10 @@
     e.args[0] = width;
     e.args[1] = height;
     e.args[2] = quality != NULL ? *quality : 0;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_GET_IMAGE_QUALITY, &code)) {
-        code = live(handle) && image != NULL && quality != NULL ? 0 : SGFAKE_CODE_MISUSE;
-        if (code == 0) {
-            image_label(image, (size_t)width * height, e.label, quality);
-            e.args[3] = *quality;
-        }
+    SgfpmDword code;
+    if (enter(&e, image != NULL && quality != NULL, &code)) {
+        image_label(image, (size_t)width * height, e.label, quality);
+        e.args[3] = *quality;
     }
     return finish(&e, code);
 }
@@ -626,54 +627,46 @@
         e.args[2] = finger->impression_type;
         e.args[3] = finger->image_quality;
     }
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_CREATE_TEMPLATE, &code)) {
-        const uint8_t* record = open_record();
-        code = live(handle) && record != NULL && finger != NULL && image != NULL &&
-                       template_buffer != NULL
-                   ? 0
-                   : SGFAKE_CODE_MISUSE;
-        if (code == 0) {
-            SgfpmDword ignored;
-            image_label(image, image_bytes(record), e.label, &ignored);
-            sgfake_make_template(e.label, template_buffer);
-        }
+    SgfpmDword code;
+    const uint8_t* record =
+        enter_open(&e, finger != NULL && image != NULL && template_buffer != NULL, &code);
+    if (record != NULL) {
+        SgfpmDword ignored;
+        image_label(image, image_bytes(record), e.label, &ignored);
+        sgfake_make_template(e.label, template_buffer);
     }
     return finish(&e, code);
 }
 
 /* Two templates match by default when both carry the same nonempty label. Every rule naming the
    pair in either order is then applied, and the last one wins. Example: labels a and b give 0, and
-   a rule (b, a, 1) makes it 1. args[1] logs the incoming *matched and args[2] the result. */
+   a rule (b, a, 1) makes it 1. Called with the lock held. */
+static SgfpmDword match_flag(const char* a, const char* b) {
+    SgfpmDword flag = a[0] != '\0' && strcmp(a, b) == 0;
+    for (size_t i = 0; i < s.rule_count; ++i) {
+        const struct rule* r = &s.rules[i];
+        if ((strcmp(r->first, a) == 0 && strcmp(r->second, b) == 0) ||
+            (strcmp(r->first, b) == 0 && strcmp(r->second, a) == 0)) {
+            flag = r->flag;
+        }
+    }
+    return flag;
+}
+
+/* Answers match_flag() of the two templates' labels. args[1] logs the incoming *matched and
+   args[2] the result; the entry's label is the first template's. */
 SgfpmDword sgfake_sgfpm_match_template(SgfpmHandle handle, uint8_t* first, uint8_t* second,
                                        SgfpmDword security_level, SgfpmDword* matched) {
     struct sgfake_entry e = begin(SGFAKE_MATCH_TEMPLATE, handle_value(handle));
     e.args[0] = security_level;
     e.args[1] = matched != NULL ? *matched : 0;
-    pthread_mutex_lock(&lock);
-    SgfpmDword code;
-    if (!scripted(SGFAKE_MATCH_TEMPLATE, &code)) {
-        code = live(handle) && first != NULL && second != NULL && matched != NULL
-                   ? 0
-                   : SGFAKE_CODE_MISUSE;
-        if (code == 0) {
-            char a[SGFAKE_LABEL_BYTES];
-            char b[SGFAKE_LABEL_BYTES];
-            template_label(first, a);
-            template_label(second, b);
-            SgfpmDword flag = a[0] != '\0' && strcmp(a, b) == 0;
-            for (size_t i = 0; i < s.rule_count; ++i) {
-                const struct rule* r = &s.rules[i];
-                if ((strcmp(r->first, a) == 0 && strcmp(r->second, b) == 0) ||
-                    (strcmp(r->first, b) == 0 && strcmp(r->second, a) == 0)) {
-                    flag = r->flag;
-                }
-            }
-            *matched = flag;
-            e.args[2] = flag;
-            memcpy(e.label, a, SGFAKE_LABEL_BYTES);
-        }
-    }
-    return finish(&e, code);
-}
+    SgfpmDword code;
+    if (enter(&e, first != NULL && second != NULL && matched != NULL, &code)) {
+        char other[SGFAKE_LABEL_BYTES];
+        template_label(first, e.label);
+        template_label(second, other);
+        *matched = match_flag(e.label, other);
+        e.args[2] = *matched;
+    }
+    return finish(&e, code);
+}
